execArguments applies two sets of quoting rules in one loop and uses a flag to tell them apart. To learn what may stand between quotes, a reader has to follow that flag through the percent check, the quoted branch and a final test after the loop. Tests rely on this function to judge the Exec values the program writes, so its rules should be easy to check against the Desktop Entry rules. Make the rules for quoted text and for "%%" each readable in one place. Every Exec value must still give the same arguments, or the same nullopt, as today.

execArguments walks an Exec value with a single for loop and keeps two flags beside the current text. inArgument says whether an argument has begun, and inQuotes says whether the loop is between quotes. The results look right to me. The trouble is that the meaning of characters such as a space or a backslash depends on inQuotes, and that flag is set in one branch, cleared in another, and tested once more after the loop has ended.

The order of the branches also carries meaning. The percent check comes before the test of inQuotes, which is why "%%" becomes "%" both inside and outside quotes, and why "%f" is refused in both places. The present comment has to explain that, because anyone who moves the branch below the quoted one changes the result without any warning. A rule that holds only because of branch order is hard to compare with a specification.

This matters more here than in an ordinary helper. The launcher and install tests pass the unescaped Exec value through this function, so it acts as the judge of what the program writes. If the judge is wrong about a quoting case, a test can accept a broken entry or blame a correct one. I want each rule to be something a person can verify by reading one short function.

I therefore give quoted text its own function, readQuoted, which starts on the opening quote and runs to the closing one. Being between quotes is then simply being inside that function, so inQuotes is no longer needed. The escape rule, the ban on a bare "`" or "$", and the unclosed quote all sit together. If its loop reaches the end of the value without meeting a closing quote, it returns false, and that replaces the test after the main loop.

The percent rule is needed both inside and outside quotes, so it becomes readPercent, and both places call it. This costs one extra call, but it states openly what the branch order only implies today. Inside readQuoted, the position of the percent branch no longer matters, because each branch there looks for a different character.

I considered going further and splitting the outer loop into a function per argument as well. I decide against it, because the outer loop is short once the quoted branch has gone, and inArgument still does a clear job there. It lets repeated spaces add nothing while an empty pair of quotes still yields an empty argument. Another way would be an enum of states in place of the flags, but that keeps all the rules interleaved in one loop, which is the actual complaint.

The main point of care is the index. The outer loop advances i itself, so both helpers take the position by reference and leave it on the last character they used, not after it. readPercent ends on the second "%", and readQuoted ends on the closing quote. readQuoted advances at the top of its own loop with ++pos, so the same convention works when it calls readPercent. I write this convention in a comment above the helpers, since an off-by-one here would skip or repeat a character.

Take the value `"a%%\$b" c`. Under the present code the quote at index 0 sets inQuotes, "%%" adds "%", the backslash at index 4 lets "$" through, and the quote at index 7 clears the flag. The space then stores `a%$b`, and `c` follows as the second argument. Under the new code readQuoted starts at index 0, builds the same `a%$b`, and returns true with i at 7. The outer loop moves on to the space at index 8, so the result is again `a%$b` and `c`.

Partly quoted arguments need attention because they are easy to alter by accident. For `a"b c"d` the present code gives the single argument `ab cd`, since closing a quote does not end the argument. The new code does the same, because readQuoted appends to the current text it is given and the outer loop then continues with `d`. One could argue that a strict reader should refuse such a value, but that would be a different result, and this work is meant to keep results as they are.

The malformed cases keep their answer too. The value `"a` gives nullopt today through the check after the loop, and in the new code because readQuoted runs out of characters. A value that ends in a backslash inside quotes is refused by the same bounds test in both versions, and so is `\%` inside quotes, as "%" is not among the escapable characters. When a helper fails it may already have appended some text, but execArguments returns nullopt at once, so that text never reaches a caller.

The helpers go into an anonymous namespace just above execArguments, so nothing new is exported and the signature stays as it is. The constant for escapable characters moves into readQuoted, its only user, while the set of characters reserved outside quotes stays in execArguments. The comment at the top of the file speaks of "the three functions", which becomes ambiguous with two more present, so it should say that it means the public ones and mention the helpers.

A test for this should pin the places where control passes between the loops. Useful inputs are `"a%%\$b" c`, `a"b c"d`, `a "" b`, and "%%" on its own, each with its exact list of arguments. On the refusing side I would pick an unclosed quote, "%f" inside and outside quotes, and a quoted part that ends in a lone backslash. Whether such direct tests of the reader already exist still has to be checked; the entry and install tests exercise it only through values that the program writes.

@@ -1,8 +1,9 @@
 /*
  * Reads desktop entry text back the way a desktop would. group collects one group's key/value
  * pairs; unescapedString undoes string escapes. execArguments splits an Exec value, already
- * unescaped, into arguments under its quoting rules, and gives nullopt for anything malformed. The
- * three functions share no state.
+ * unescaped, into arguments under its quoting rules, and gives nullopt for anything malformed; the
+ * file-local readPercent and readQuoted do part of that work for it. The three public functions
+ * share no state.
  */
 #include "desktop_entry_reader.h"
 
@@ -58,39 +59,63 @@
     return value;
 }
 
+namespace {
+
+// Both functions start at exec.at(pos) and append the text they read to argument. On success they
+// leave pos on the last character they used, so the caller's loop steps past it. They return false
+// when the value is malformed.
+
+// Reads "%%" as "%". Any other field code, such as "%f", is malformed.
+bool readPercent(const QString& exec, qsizetype& pos, QString& argument)
+{
+    if (pos + 1 == exec.size() || exec.at(pos + 1) != QLatin1Char('%'))
+        return false;
+    argument += QLatin1Char('%');
+    ++pos;
+    return true;
+}
+
+// Reads from an opening quote to its closing quote, with neither of them in argument.
+bool readQuoted(const QString& exec, qsizetype& pos, QString& argument)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    while (++pos < exec.size()) {
+        const QChar ch = exec.at(pos);
+        if (ch == QLatin1Char('"'))
+            return true;
+        if (ch == QLatin1Char('`') || ch == QLatin1Char('$'))
+            return false; // a shell would expand them
+        if (ch == QLatin1Char('%')) {
+            if (!readPercent(exec, pos, argument))
+                return false;
+        } else if (ch == QLatin1Char('\\')) {
+            // A backslash may only precede " ` $ or \; the escaped character is kept and the
+            // backslash dropped.
+            if (pos + 1 == exec.size() || !escapable.contains(exec.at(pos + 1)))
+                return false;
+            argument += exec.at(++pos);
+        } else {
+            argument += ch;
+        }
+    }
+    return false; // the quote is never closed
+}
+
+} // namespace
+
 std::optional<QStringList> execArguments(const QString& exec)
 {
     const QString reservedOutsideQuotes = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
-    const QString escapableInQuotes = QStringLiteral("\"`$\\");
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool inQuotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar ch = exec.at(i);
-        // Checked before the quote state, so "%%" becomes "%" both inside and outside quotes, and
-        // any other field code, such as "%f", rejects the whole value.
         if (ch == QLatin1Char('%')) {
-            if (i + 1 == exec.size() || exec.at(i + 1) != QLatin1Char('%'))
+            if (!readPercent(exec, i, current))
                 return std::nullopt;
-            current += QLatin1Char('%');
             // Set so that "%%" alone still forms an argument.
             inArgument = true;
-            ++i;
-        } else if (inQuotes) {
-            if (ch == QLatin1Char('"')) {
-                inQuotes = false;
-            } else if (ch == QLatin1Char('\\')) {
-                // Inside quotes, a backslash may only precede " ` $ or \; the escaped character is
-                // kept and the backslash dropped.
-                if (i + 1 == exec.size() || !escapableInQuotes.contains(exec.at(i + 1)))
-                    return std::nullopt;
-                current += exec.at(++i);
-            } else if (ch == QLatin1Char('`') || ch == QLatin1Char('$')) {
-                return std::nullopt; // a shell would expand them
-            } else {
-                current += ch;
-            }
         } else if (ch == QLatin1Char(' ')) {
             // Repeated spaces add no empty arguments, but a quoted "" sets inArgument, so `a "" b`
             // gives ["a", "", "b"].
@@ -99,7 +124,8 @@
             current.clear();
             inArgument = false;
         } else if (ch == QLatin1Char('"')) {
-            inQuotes = true;
+            if (!readQuoted(exec, i, current))
+                return std::nullopt;
             inArgument = true;
         } else if (reservedOutsideQuotes.contains(ch)) {
             return std::nullopt;
@@ -108,9 +134,6 @@
             inArgument = true;
         }
     }
-    // An unclosed quote makes the whole value malformed.
-    if (inQuotes)
-        return std::nullopt;
     if (inArgument)
         arguments << current;
     return arguments;
